The permission set test works out whether a grant should be local or remote from the parity of its index, so the expected order of local then remote is hard to read. If a remote grant lacks its origin, the test goes on to read that origin anyway, and a failed context check does not name the command. The order should read plainly, a missing origin should fail cleanly, and failures should identify the command.

The inner loop walks `grants` by index and computes `remote` as `i % 2 == 1`. That one bool then does three jobs: it picks the expected `Kind` through a conditional expression, it is compared with `origin.has_value()`, and it guards the `source()` check. The rule itself is simple, a local grant followed by its remote counterpart, but the reader has to rebuild it from the arithmetic and the comment above it.

The flag also hides a real weakness. `EXPECT_EQ(grant.context.origin.has_value(), remote)` is not fatal, so the test continues after it fails. Take a four-grant command such as `plugin:event|listen` in a broken state where it had only two grants and the second had no origin: the size assertion would stop that one, because `kFourGrants` expects four. For a command outside that set, though, the size 2 is accepted. At index 1 `remote` is true, the expectation fails, and `grant.context.origin->source()` then dereferences an empty optional, which is undefined behaviour. The test might crash instead of reporting the failure. With the new lines the same grant reaches `expect_remote`, where `ASSERT_TRUE` fails and returns before `source()` is called.

I put the two expectations into two small functions, `expect_local` and `expect_remote`, that each take a `GrantContext`. The loop then steps by two and passes `grants[i]` to one and `grants[i + 1]` to the other, so the order is visible in the calls. The access to `i + 1` is safe because the `ASSERT_EQ` on the size has already established 4 or 2 grants. Merely turning the origin check into an assertion would cure the dereference but keep the parity flag. A single helper with a bool parameter would only move the flag elsewhere. The label checks are the same for both kinds, so they stay in a plain range-based loop over `grants`, which no longer needs an index.

One detail changes with the helpers: a fatal assertion inside a function returns from that function only, not from the test. After a missing origin the test therefore carries on with the remaining grants, which is useful here, since nothing later in the loop depends on the origin. The helpers also mean that a failure is reported at a line shared by all commands. The context checks do not print the key today either, so `SCOPED_TRACE(key)` goes in front of both loops and attaches the command to whatever fails inside them. It does not say which pair failed for a command with four grants, but the key narrows the search enough.

For a correct set the outcome is the same. Four grants give the pairs 0 and 1, then 2 and 3, and two grants give the single pair 0 and 1. Even positions must still be `Local` without an origin, and odd positions `Remote` with an origin whose `source()` equals `kRemote`. This is test code, so no further test is needed.

@@ -80,6 +80,19 @@
 const std::set<std::string> kFourGrants = {"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
                                            "plugin:event|unlisten", "plugin:window|is_fullscreen"};
 
+// A grant for local content carries no origin.
+void expect_local(const fw::GrantContext& context) {
+    EXPECT_EQ(context.kind, fw::GrantContext::Kind::Local);
+    EXPECT_FALSE(context.origin.has_value());
+}
+
+// A grant for the web app carries the configured origin, in the text it was given in.
+void expect_remote(const fw::GrantContext& context) {
+    EXPECT_EQ(context.kind, fw::GrantContext::Kind::Remote);
+    ASSERT_TRUE(context.origin.has_value());
+    EXPECT_EQ(context.origin->source(), kRemote);
+}
+
 TEST(PermissionSet, IsExactlyTheGrantedTableWithItsGrantLists) {
     auto set = desktop::build_permission_set(desktop::build_permission_catalogues(), kRemote);
     ASSERT_TRUE(set.ok()) << set.error().message;
@@ -105,17 +118,13 @@
     for (const auto& [key, grants] : set->allowed) {
         ASSERT_EQ(grants.size(), kFourGrants.contains(key) ? 4u : 2u) << key;
         grant_count += grants.size();
-        for (std::size_t i = 0; i < grants.size(); ++i) {
-            const fw::AccessGrant& grant = grants[i];
-            // Grants alternate local then remote, so even indexes must be Local with no origin and
-            // odd indexes Remote with one.
-            const bool remote = i % 2 == 1;
-            EXPECT_EQ(grant.context.kind,
-                      remote ? fw::GrantContext::Kind::Remote : fw::GrantContext::Kind::Local);
-            EXPECT_EQ(grant.context.origin.has_value(), remote);
-            if (remote) {
-                EXPECT_EQ(grant.context.origin->source(), kRemote);
-            }
+        SCOPED_TRACE(key);
+        // Grants come in pairs: the local one first, then its remote counterpart.
+        for (std::size_t i = 0; i < grants.size(); i += 2) {
+            expect_local(grants[i].context);
+            expect_remote(grants[i + 1].context);
+        }
+        for (const fw::AccessGrant& grant : grants) {
             ASSERT_EQ(grant.window_labels.size(), 1u);
             EXPECT_EQ(grant.window_labels[0].source(), "main");
             EXPECT_TRUE(grant.webview_labels.empty());
